The App pairs page classes with their PageId by hand in several places: in each of the seven typed accessors, in Records and in the fallback of PageUnder. Nothing compares those pairings with the id a built page carries, so a mistake compiles and ends in a cast to the wrong page class. State the pairing once in this file and have everything here follow it. A page built with another page's id should make the App constructor throw std::logic_error naming that page, and an incomplete or duplicated list of pages should not compile. Page order and results for correctly paired pages stay as they are.

The constructor builds seven pages and gives them to pages_ one after another. None of those calls mentions an id, because PageSet::Add files a page under the id the page itself reports. The accessors then state the id a second time: Gliders() asks for frmGliders at PageId::kGliders, Graphs() asks for frmGraphs at PageId::kGraphs, and so on. Records compares against two of the same ids, and PageUnder ends with PageId::kAloftra.

The cause of the weakness is that these statements are independent. PageSet::As is a static_cast, so it trusts the accessor completely. If an accessor names the wrong id, or a page class passes the wrong id to its base, the compiler has nothing to object to, and the caller gets a reference whose type does not match the object behind it.

Swapped ids show this best. Suppose frmSiteList reports PageId::kGliders and frmGliders reports PageId::kSiteList. Under the present lines both pages are added, all seven places are filled and the constructor finishes. SiteList() then fetches the page at PageId::kSiteList, which is a frmGliders object, and returns it as frmSiteList&. The first use of a member such as SiteName is undefined behaviour, far from the mistake that caused it.

Under the new lines the same swap stops at the second page. AddPage builds frmSiteList, compares its Id(), PageId::kGliders, with the expected PageId::kSiteList, and throws std::logic_error with the page's Name() in the text. The check runs before Add, which matters because Add replaces a page that already has that place. A page with a wrong id therefore never displaces another one.

A single wrong id behaves differently today. If only frmGliders reports PageId::kSiteList, it replaces the site page and leaves the glider place empty. The loop right after the page construction walks pages_.All() and would probably dereference a null pointer there. That is an early failure, but it says nothing about which page is at fault. The new check gives it the same named exception as the swap.

I put the pairing into a small trait, PageIdOf, with one specialisation for each page class. The primary template is declared but not defined, so asking for the id of a class without an entry is a compile error. The accessors go through PageIn, which takes the page class alone and looks the id up. With that, an accessor can no longer name a class and an id that disagree.

The obvious alternative is a dynamic_cast in each accessor. It would catch the wrong class, but only when that accessor runs, and it would repeat the test on each call for something that is settled once the pages exist. It would also leave the ids written out in the accessors. Comparing Id() once for each page while the App is being built catches the mistake earlier and keeps the accessors as cheap as they are.

Another option is to make each page class expose its id as a static constant. That may be the more natural home for it, but it means touching all seven page headers, and the base class would still take the id as a constructor argument. The trait keeps the work inside the App, which is the one place that builds the pages and hands them out by class.

The list of pages deserves a check of its own, because a matching id does not prove that every place is filled. AddPages takes the page classes as a parameter pack and asserts at compile time that there are kPageCount of them and that no two share an id. Both conditions are needed. Naming frmNotes twice and leaving frmGraphs out still gives seven entries, and only the comparison of ids rejects that. A count of six is rejected by the first assertion. Together they mean that the loop after the construction meets no empty place.

Construction order has to stay the same, since a page's constructor receives the App as its host and might rely on what is already there. The fold over the comma operator evaluates from left to right, so each page is built, checked and added before the next one is built, as with the separate calls. The pages now receive the host as PageHost&, which is the parameter type their constructors already take.

Records keeps its two branches and its std::invalid_argument. Records(PageId::kGliders) returns Gliders() before and after, and Records(PageId::kSummary) matches neither branch and reaches the same throw. Only the source of the compared ids changes. In PageUnder the fallback still yields PageId::kAloftra, now read from the entry of frmAloftra, because the rule there is about the flight page and not about a particular id. I leave the remark above Records alone, since it stays true.

One difference is visible to whoever creates an App: the constructor can now throw std::logic_error for a wrongly built page. That is a programming mistake rather than a condition to recover from, so I add no handling for it. The pages already taken into pages_ are released by the normal unwinding of the members. With correct pages the condition is never true, so the front end and the benches that call Aloftra(), Gliders() or Graphs() get the same objects as today.

A test can pin down the correct state cheaply: build an App and expect app.Gliders().Id() to be PageId::kGliders, with the same expectation for the other six accessors, and expect Records(PageId::kSummary) to throw std::invalid_argument. The exception for a wrong id is harder to reach from a test, because the helpers have internal linkage and the real page classes fix their own ids. The compile-time assertions need no test, because a wrong list stops the build.

@@ -1,13 +1,18 @@
 /*
  * Builds the seven pages in the order of their page buttons and wires each page's file drop to the
  * track import. It hands out each page by its own class or by the role the pages and dialogs ask
- * for. Page switches, dialogs and their owners go through the WindowPlacement, and the caption
+ * for. One table pairs each page class with its PageId, and building the pages and handing them
+ * out both follow it. Page switches, dialogs and their owners go through the WindowPlacement, and the caption
  * goes to DocumentCommands. The dialogs and document commands are built in the member list with
  * this App as their host, before the constructor body makes the pages.
  */
 #include "shell/App.h"
 
+#include <cstddef>
+#include <memory>
 #include <stdexcept>
+#include <type_traits>
+#include <utility>
 
 #include "flights/frmAloftra.h"
 #include "lists/frmGliders.h"
@@ -19,15 +24,70 @@
 
 namespace aloftra {
 
+namespace {
+
+// The id of each page class, stated only here. A page class without an entry cannot be built or
+// handed out below: the use does not compile.
+template <class PageType>
+struct PageIdOf;
+template <>
+struct PageIdOf<frmAloftra> : std::integral_constant<PageId, PageId::kAloftra> {};
+template <>
+struct PageIdOf<frmSiteList> : std::integral_constant<PageId, PageId::kSiteList> {};
+template <>
+struct PageIdOf<frmGliders> : std::integral_constant<PageId, PageId::kGliders> {};
+template <>
+struct PageIdOf<frmPilotInfo> : std::integral_constant<PageId, PageId::kPilotInfo> {};
+template <>
+struct PageIdOf<frmSummary> : std::integral_constant<PageId, PageId::kSummary> {};
+template <>
+struct PageIdOf<frmGraphs> : std::integral_constant<PageId, PageId::kGraphs> {};
+template <>
+struct PageIdOf<frmNotes> : std::integral_constant<PageId, PageId::kNotes> {};
+
+// True when no two of the page classes share an id.
+template <class... PageTypes>
+constexpr bool PageIdsDiffer() {
+  constexpr PageId ids[] = {PageIdOf<PageTypes>::value...};
+  for (std::size_t i = 0; i < sizeof...(PageTypes); ++i) {
+    for (std::size_t j = 0; j < i; ++j) {
+      if (ids[i] == ids[j]) return false;
+    }
+  }
+  return true;
+}
+
+// Builds one page and takes it into the set. The set files a page under the id the page carries,
+// so a page with another page's id is refused before it can take that page's place.
+template <class PageType>
+void AddPage(PageSet& pages, PageHost& host) {
+  auto page = std::make_unique<PageType>(host);
+  if (page->Id() != PageIdOf<PageType>::value)
+    throw std::logic_error("page " + page->Name() + " was built with the id of another page");
+  pages.Add(std::move(page));
+}
+
+// Builds the pages from left to right; together they must fill every place of the set.
+template <class... PageTypes>
+void AddPages(PageSet& pages, PageHost& host) {
+  static_assert(sizeof...(PageTypes) == kPageCount, "every PageId needs a page");
+  static_assert(PageIdsDiffer<PageTypes...>(), "two pages share a PageId");
+  (AddPage<PageTypes>(pages, host), ...);
+}
+
+// The page of a class. AddPage has checked that the page under this id is of that class.
+template <class PageType>
+PageType& PageIn(const PageSet& pages) {
+  return pages.As<PageType>(PageIdOf<PageType>::value);
+}
+
+}  // namespace
+
 App::App(Platform& platform, FileSystem& fileSystem)
     : platform_(platform), fileSystem_(fileSystem), dialogs_(*this), documents_(*this) {
-  pages_.Add(std::make_unique<frmAloftra>(*this));
-  pages_.Add(std::make_unique<frmSiteList>(*this));
-  pages_.Add(std::make_unique<frmGliders>(*this));
-  pages_.Add(std::make_unique<frmPilotInfo>(*this));
-  pages_.Add(std::make_unique<frmSummary>(*this));
-  pages_.Add(std::make_unique<frmGraphs>(*this));
-  pages_.Add(std::make_unique<frmNotes>(*this));
+  // In the order of the page buttons.
+  AddPages<frmAloftra, frmSiteList, frmGliders, frmPilotInfo, frmSummary, frmGraphs, frmNotes>(
+      pages_, *this);
   // The handler keeps this App and its page. The App owns every page in pages_, so the handler
   // cannot outlive either of them.
   for (Page* page : pages_.All()) {
@@ -41,25 +101,25 @@
 App::~App() = default;
 
 frmAloftra& App::Aloftra() {
-  return pages_.As<frmAloftra>(PageId::kAloftra);
+  return PageIn<frmAloftra>(pages_);
 }
 frmSiteList& App::SiteList() {
-  return pages_.As<frmSiteList>(PageId::kSiteList);
+  return PageIn<frmSiteList>(pages_);
 }
 frmGliders& App::Gliders() {
-  return pages_.As<frmGliders>(PageId::kGliders);
+  return PageIn<frmGliders>(pages_);
 }
 frmPilotInfo& App::PilotInfo() {
-  return pages_.As<frmPilotInfo>(PageId::kPilotInfo);
+  return PageIn<frmPilotInfo>(pages_);
 }
 frmSummary& App::Summary() {
-  return pages_.As<frmSummary>(PageId::kSummary);
+  return PageIn<frmSummary>(pages_);
 }
 frmGraphs& App::Graphs() {
-  return pages_.As<frmGraphs>(PageId::kGraphs);
+  return PageIn<frmGraphs>(pages_);
 }
 frmNotes& App::Notes() {
-  return pages_.As<frmNotes>(PageId::kNotes);
+  return PageIn<frmNotes>(pages_);
 }
 
 FlightPage& App::Flights() {
@@ -69,8 +129,8 @@
 // Only the site and glider pages serve here; any other id, such as PageId::kSummary, throws
 // std::invalid_argument.
 RecordPage& App::Records(PageId page) {
-  if (page == PageId::kSiteList) return SiteList();
-  if (page == PageId::kGliders) return Gliders();
+  if (page == PageIdOf<frmSiteList>::value) return SiteList();
+  if (page == PageIdOf<frmGliders>::value) return Gliders();
   throw std::invalid_argument("only the site and glider pages list records");
 }
 
@@ -125,7 +185,7 @@
   for (Page* page : pages_.All()) {
     if (page == owner) return page->Id();
   }
-  return PageId::kAloftra;
+  return PageIdOf<frmAloftra>::value;
 }
 
 void App::UpdateCaption(bool modified, bool force) {
